When a login breaks the length or character rule, the failure carries only a text, so a form cannot tell which field to mark. Its field errors should name the login field and the broken rule, with the length limits where they apply. Message, status and general code stay unchanged.

normalize_login throws an AuthError built from a message alone in both of its rule checks. The other constructor arguments take their defaults, so status_code() is empty, code() is "AUTH_ERROR" and field_errors() is an empty vector. AuthError can already carry RemoteFieldError entries, which is how failures parsed from the service describe individual fields. A login rejected locally therefore tells a form less than one rejected remotely, and code that wants to mark the login input would have to recognise the Russian text.

I fill in the existing field_errors rather than invent a new status or general code, because a caller may already branch on those. A small helper next to to_utf8 builds the single entry, so both throws describe the field in the same way. The entry's field is "login", its message repeats the exception's message, and its code is LOGIN_LENGTH or LOGIN_CHARACTERS. The length failure also puts min_length and max_length into constraints, taken from the same constants as the text. The character failure has no limits to report, so its constraints default to an empty JSON object. That default has to be written as object(), since an empty-braced JSON value would be null.

Take "ab", which has two code points. Today it throws "Логин должен содержать от 3 до 64 символов." with no field errors. With the change it throws the same text plus one entry for "login" with LOGIN_LENGTH, min_length 3 and max_length 64. The input "iv an" passes the length check with five code points and fails on the space. It keeps its present message and gains one LOGIN_CHARACTERS entry. The length is still checked first, so "a!" reports only the length rule.

Callers that read only the message or the returned pair get what they get today. Two things still have to be checked: that the service also calls this field "login", and that the dialog does not print the same sentence twice when the message and the field entry match. A test should pin down, for both rules, the unchanged message and "AUTH_ERROR" code, the empty status, and exactly one field entry with its code and constraints.

@@ -63,6 +63,18 @@
     return c == '+' || c == '-' || c == '.' || c == '@' || c == '_';
 }
 
+// A broken login rule, tied to the login field so that a form can mark it. The status and the
+// general code are the defaults of AuthError.
+AuthError login_error(const std::string& message, std::string code,
+                      nlohmann::ordered_json constraints = nlohmann::ordered_json::object()) {
+    RemoteFieldError error;
+    error.field = "login";
+    error.code = std::move(code);
+    error.message = message;
+    error.constraints = std::move(constraints);
+    return AuthError(message, std::nullopt, "AUTH_ERROR", {std::move(error)});
+}
+
 std::string to_utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -81,14 +93,17 @@
     // Counts code points, not UTF-16 units; both bounds are inclusive, so 3 and 64 pass.
     const int32_t length = display.countChar32();
     if (length < LOGIN_MIN_LENGTH || length > LOGIN_MAX_LENGTH) {
-        throw AuthError("Логин должен содержать от " + std::to_string(LOGIN_MIN_LENGTH) + " до " +
-                        std::to_string(LOGIN_MAX_LENGTH) + " символов.");
+        throw login_error("Логин должен содержать от " + std::to_string(LOGIN_MIN_LENGTH) + " до " +
+                              std::to_string(LOGIN_MAX_LENGTH) + " символов.",
+                          "LOGIN_LENGTH",
+                          {{"min_length", LOGIN_MIN_LENGTH}, {"max_length", LOGIN_MAX_LENGTH}});
     }
     // moveIndex32 steps over a surrogate pair as one character, so char32At is not asked for its
     // second half.
     for (int32_t i = 0; i < display.length(); i = display.moveIndex32(i, 1)) {
         if (!allowed_login_char(display.char32At(i))) {
-            throw AuthError("В логине можно использовать буквы, цифры и символы _ - . @ +.");
+            throw login_error("В логине можно использовать буквы, цифры и символы _ - . @ +.",
+                              "LOGIN_CHARACTERS");
         }
     }
     // Folding a copy leaves the display text in the user's own case: "Ivan" is returned with the
